When a test's temporary folder cannot be set up or cleaned away, `TempFolder` says nothing. If the system refuses to create the folder for a lasting reason, such as a missing temporary directory, the constructor loops forever and the test run simply hangs. A file or subfolder that cannot be made goes unnoticed until some later check fails, and leftovers from a failed removal stay behind silently. We want these failures reported on stderr with the path and the system's error code, and a constructor that gives up with an exception. Otherwise, paths returned and test verdicts should stay as they are.

The `TempFolder` constructor treats every failure of `CreateDirectoryW` as a taken name. If the call succeeds it stores `candidate` in `path_` and returns; otherwise it increments `n` and tries again, without looking at `GetLastError`. That is right for `ERROR_ALREADY_EXISTS`, but wrong for an error that no other number can cure. The loop has no other exit, so such an error becomes a hang with no output.

The other members hide failures more quietly. `File` closes the handle if it is valid, does nothing if it is `INVALID_HANDLE_VALUE`, and returns `full` either way. `Folder` ignores the result of `CreateDirectoryW`, and the destructor ignores the results of `RemoveDirectoryW` and `DeleteFileW`. The tests build directory listings and dialog contents from these files, so a file that was never created shows up as a wrong listing, which points at the backend instead of at the setup.

Take a temporary directory `C:\T\` that does not exist and a tick count of 5000. At present the constructor tries `C:\T\w32b-5000`, then `C:\T\w32b-5001` and so on, getting error 3 (`ERROR_PATH_NOT_FOUND`) each time, and never returns. With the new behaviour it prints a line such as `TempFolder: CreateDirectoryW failed with error 3: C:\T\w32b-5000` for each of the names 5000 to 5009, and then throws `std::runtime_error`. GoogleTest normally catches an exception thrown from a test and reports it as a failure, so the run can go on to the next test.

I considered throwing on the first error other than `ERROR_ALREADY_EXISTS`, but that is too strict. On Windows, a folder that has been removed while another handle still holds it open can refuse its name with an access error, and two folders made within the same tick can start from the same number. Today the next number gets past that case, and it should continue to do so. A limit of ten refusals keeps that tolerance and still ends the hopeless case quickly. Names that are merely taken do not count towards the limit and print nothing, since they are the expected collision.

For `File`, `Folder` and the destructor I choose a line on stderr over `ADD_FAILURE`. This is support code, and a cleanup problem should not turn a passing test red. For instance, a test that makes the temporary folder its current directory may leave the system unwilling to remove it. The line explains a later failure without deciding the verdict. `File` and `Folder` still return the same path, so callers get what they get today.

Cleanup shows the value as well. The destructor handles two levels, so if a test puts a file inside a folder made with `Folder(L"more.mp3")`, `RemoveDirectoryW` refuses that subfolder with error 145, and then refuses the parent with the same error. Today both remain on disk without a word. With the report, one line names the subfolder and another names `path_`, so whoever reads the output knows what was left behind and where it started.

The error code needs some care, because building strings or writing to a stream can overwrite the thread's last error. I therefore pass the code into the reporting helper as an argument, so that `GetLastError` is read right after the failing call and before any conversion or output. The path goes through `ToUtf8`, which the test header already brings in through `forms/Text.h`, because `std::cerr` is a narrow stream. The file needs `<iostream>` for the stream and `<stdexcept>` for the exception.

A test of this could call `File` with a name inside a subfolder that was never made. It should pin down that the returned path is unchanged, and that stderr names `CreateFileW`, that path and error 3. The constructor's limit is harder to provoke, because it needs a temporary directory that refuses new folders, so I would check it by pointing the process at a missing one. When all the calls succeed, none of the new reports is reached and the output stays quiet.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace forms::win32::test {
 
@@ -89,17 +91,39 @@
   return name;
 }
 
+namespace {
+
+// How often the system may refuse a new folder, for a reason other than a taken name, before the
+// constructor gives up.
+constexpr int kMaxRefusals = 10;
+
+// Writes one line to stderr and leaves the test's verdict alone. The error code is a parameter so
+// that the caller reads it right after the failed call, before the output here can change it.
+void ReportFailedCall(const char* call, const std::wstring& path, DWORD error) {
+  std::cerr << "TempFolder: " << call << " failed with error " << error << ": " << ToUtf8(path)
+            << std::endl;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, base);
   // CreateDirectoryW fails on a name that exists, so creating the folder is also what claims the
-  // name; when another run holds it, the next number is tried.
+  // name; when another run holds it, the next number is tried. Any other error is reported, and
+  // may pass with the next number, but a lasting one must not keep the loop going forever.
+  int refusals = 0;
   for (unsigned n = GetTickCount();; ++n) {
     std::wstring candidate = std::wstring(base) + L"w32b-" + std::to_wstring(n);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    ReportFailedCall("CreateDirectoryW", candidate, error);
+    if (++refusals == kMaxRefusals)
+      throw std::runtime_error("TempFolder: no temporary folder could be made");
   }
 }
 
@@ -109,13 +133,17 @@
   const std::wstring full = path_ + L"\\" + name;
   HANDLE file =
       CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE)
+    CloseHandle(file);
+  else
+    ReportFailedCall("CreateFileW", full, GetLastError());
   return full;
 }
 
 std::wstring TempFolder::Folder(const std::wstring& name) const {
   const std::wstring full = path_ + L"\\" + name;
-  CreateDirectoryW(full.c_str(), nullptr);
+  if (!CreateDirectoryW(full.c_str(), nullptr))
+    ReportFailedCall("CreateDirectoryW", full, GetLastError());
   return full;
 }
 
@@ -131,15 +159,18 @@
       const std::wstring full = path_ + L"\\" + name;
       // DeleteFileW refuses a read-only file, so the attributes are reset first.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(full.c_str());
-      else
-        DeleteFileW(full.c_str());
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!RemoveDirectoryW(full.c_str()))
+          ReportFailedCall("RemoveDirectoryW", full, GetLastError());
+      } else if (!DeleteFileW(full.c_str())) {
+        ReportFailedCall("DeleteFileW", full, GetLastError());
+      }
     } while (FindNextFileW(find, &data));
     // The search keeps the folder open, so it is closed before the folder itself is removed.
     FindClose(find);
   }
-  RemoveDirectoryW(path_.c_str());
+  if (!RemoveDirectoryW(path_.c_str()))
+    ReportFailedCall("RemoveDirectoryW", path_, GetLastError());
 }
 
 // Lays out a 4-byte size, the 32-byte header and 16 bytes for each rectangle. The size does not
